Every rescan in TJvHidDeviceController builds a complete device object for each interface the backend reports, including those already in the list, and then throws the duplicates away. If a plug handler calls DeviceChange itself, an interface that is still waiting for its arrival can also enter the list twice and be announced twice, which undermines exclusive use.

A rescan should make objects for new interfaces only, and an interface should get one entry and one arrival even when a handler rescans. A listed device should stay as long as the enumeration reports its interface, without having to be opened or identified again.

ScanDevices currently turns every entry of FBackend.enumerate() into a new TJvHidDevice, and its own comment says this happens even when the interface is already in the list. DeviceChange then compares DeviceIDs two ways: listed devices against the scan to find removals, and scanned devices against the list to find duplicates; whatever survives becomes an arrival. The result is right in the simple case, but most of the objects exist only to be deleted.

The waste shows on an ordinary notice. Suppose the list holds two devices with DeviceIDs 1 and 2, and a notice arrives although neither has changed. The present code constructs two devices, finds both IDs in FList, sets FMyController to null on both new objects and deletes them. The list ends up as it began, after two constructions and two destructions. With the new scan the same notice constructs no device, because both IDs lead straight to the listed objects.

The construction is also more than an allocation. The TJvHidDevice constructor raises EControllerError when the interface cannot be opened or identified, and the catch block leaves such an interface out of the scan. For a device that is already listed, a failed second construction therefore looks exactly like an unplug, and the device is unplugged and reported as removed although the backend still reports it. I think the enumeration should decide presence, and a new object should only have to prove itself when it is about to enter the list.

The second problem is nesting. FInDeviceChange is not checked in DeviceChange, and SetOnDeviceChange says openly that it scans without that guard. The main form has a rescan command that calls DeviceChange directly as well. So an arrival or removal handler can run a complete inner scan while the outer one is still working through its results.

An empty list with interfaces A and B plugged in shows what goes wrong. The outer scan builds A1 and B1 and finds neither known, so both remain for the arrivals. It appends A1 and fires the arrival, and the handler calls DeviceChange. The inner scan builds A2 and B2, drops A2 and appends B2. Back in the outer loop, B1 is appended without another look at the list. The list is now A1, B2, B1, and B has been announced twice.

The cause is that the duplicate check runs for all devices before the first arrival event, while the list can change during any of those events. The lookup therefore belongs directly before each append. In the same example the outer scan still makes A1 and B1, but the inner scan answers A with the listed A1 and makes only B2. When the outer loop reaches B1, it finds B2 under the same DeviceID and deletes B1. The list is A1, B2, with one arrival for each.

The identity needed to avoid the unnecessary objects is already cheap to get. TJvHidPnPInfo is built from the enumeration without opening the device, and its DeviceID stays the same while the interface is plugged in. I can build that description first, look up its ID in FList, and construct a TJvHidDevice only when no plugged-in entry matches. A std::unique_ptr holds the description until the device takes it over, so a description for a known interface is freed without any special handling.

ScanDevices keeps its return type, because it is declared in the class and this work stays inside the implementation. It returns one device per interface: the listed object for a known interface, and a new object owned by the caller for any other. Delaying construction until the arrival itself would be attractive, since nothing would ever need discarding, but the scan would then have to return descriptions instead of devices, which means a different declaration. The discard that remains is only reached when another entry with the same ID has appeared in the list first.

Mixing listed and new pointers in one vector needs care, because a handler may destroy a listed device and leave a dangling pointer in the scan's answer. A test of whether such a pointer is in FList could then mistake it for a new device. So I compare the scan with the list once, before any handler runs, and keep two results: the devices that are gone, each with its lifetime token, and the new devices. After that the mixed vector is no longer used.

Comparing pointers is enough at that moment, since a known interface is represented by its own listed object. The removal loop still checks the token and IsPluggedIn for each entry just before acting, because an inner scan may already have unplugged or deleted it. The order stays last to first, and the checks after Unplug and after the removal event keep their meaning. A device unplugged by an earlier scan is still not reported again while it waits for its check-in.

The ID lookup must ignore unplugged entries. A held device that is gone can stay listed until its check-in, and it must not stand in for an interface that is present. The present duplicate check has the same IsPluggedIn condition, so a replugged interface continues to show up as a removal plus an arrival, as its new DeviceID requires.

Separating the results early also settles another nested case. Suppose the outer scan finds a listed, checked-out device, and a handler's inner scan then finds it gone and unplugs it. The present code holds a duplicate object for that device, sees no plugged-in entry with the ID, and appends the duplicate as an arrival. With the new code the device was recognised as listed at scan time, so no second object exists and no false arrival follows.

There are two smaller consequences. If one enumeration contained the same DeviceID twice, the present code would list both on first sight, whereas the lookup before each append keeps one. And if a handler destroys a listed device whose replacement cannot be made, the spare object from the scan can no longer fill the gap, so the interface probably waits for a later scan. That seems acceptable, because the replacement has just failed.

Tests should pin down the two examples. A rescan with unchanged interfaces should leave the same pointers in Devices() and fire no arrival or removal. An arrival handler that calls DeviceChange once while two interfaces are new should leave two entries and see each arrival once. A further test could make opening fail for a listed interface that is still enumerated and check that it stays plugged in; how the fake backend refuses an open still has to be checked. The existing plug and unplug tests should cover the ordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of TJvHidDevice objects in step with what the backend enumerates, and lends them
  * out for exclusive use. Plug notices arrive as WM_DEVICECHANGE messages in HandleMessage, which
- * runs DeviceChange: a scan, then removals, dropping duplicate objects, and arrivals, with the
- * counters rebuilt by Recount at the end. Any owner handler may destroy the device it is given, so
+ * runs DeviceChange: a scan, then removals and arrivals, with the counters rebuilt by Recount at
+ * the end. A scan answers a known interface with the device already in the list and makes objects
+ * for new interfaces only. Any owner handler may destroy the device it is given, so
  * each device's lifetime token is held as a weak_ptr and checked after every callback before the
  * device is touched again. CheckOut variants hand the first matching free device to a caller and
  * start its read thread; CheckIn stops the thread and either returns the device or deletes it if
@@ -18,6 +19,8 @@
 #include "platform/sync/MessageTarget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -48,6 +51,48 @@
     for (TJvHidDevice* device : list)
         tracked.push_back({device, device->LifetimeToken()});
     return tracked;
+}
+
+// The plugged-in device of the list with this DeviceID, or null. An unplugged entry that waits for
+// its check-in is no match: its interface is gone.
+TJvHidDevice* pluggedInWithID(const std::vector<TJvHidDevice*>& list, std::uint32_t deviceID)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [deviceID](const TJvHidDevice* device) {
+        return device->IsPluggedIn() && device->PnPInfo()->DeviceID() == deviceID;
+    });
+    return at == list.end() ? nullptr : *at;
+}
+
+// What one scan means for the list.
+struct ScanChanges
+{
+    // Listed as plugged in but not found, last to first.
+    std::vector<Tracked> gone;
+    // Found but not listed, in the order of the scan. These objects belong to whoever holds the
+    // changes until they enter the list.
+    std::vector<TJvHidDevice*> arrived;
+};
+
+// Compares the list with the answer of ScanDevices. This has to happen before any handler runs:
+// a handler may destroy a listed device, and the pointer to it in `found` is then stale.
+ScanChanges compareWithList(const std::vector<TJvHidDevice*>& list, const std::vector<TJvHidDevice*>& found)
+{
+    // Comparing pointers is enough, because a known interface is answered with its listed device.
+    const auto contains = [](const std::vector<TJvHidDevice*>& devices, const TJvHidDevice* device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+
+    ScanChanges changes;
+    for (auto at = list.rbegin(); at != list.rend(); ++at) {
+        TJvHidDevice* device = *at;
+        // A device unplugged at an earlier scan waits for its check-in and is not gone anew.
+        if (device->IsPluggedIn() && !contains(found, device))
+            changes.gone.push_back({device, device->LifetimeToken()});
+    }
+    for (TJvHidDevice* device : found)
+        if (!contains(list, device))
+            changes.arrived.push_back(device);
+    return changes;
 }
 
 // A new controller-wide event replaces the old one on every device that
@@ -128,9 +173,18 @@
         return found;
     for (const qx::hid::DeviceInfo& info : FBackend.enumerate()) {
         try {
-            // Each enumerated interface gets a new device object owned by the caller, even when it
-            // is already in the list. DeviceChange deletes the duplicates.
-            found.push_back(new TJvHidDevice(new TJvHidPnPInfo(info), this));
+            // The identity comes from the enumeration alone, so it is known before any device
+            // object is made.
+            auto pnpInfo = std::make_unique<TJvHidPnPInfo>(info);
+            // An interface that the list has plugged in is answered with the listed device itself,
+            // which is neither opened nor identified again.
+            if (TJvHidDevice* listed = pluggedInWithID(FList, pnpInfo->DeviceID())) {
+                found.push_back(listed);
+                continue;
+            }
+            // Any other interface gets a new device object, owned by the caller until it enters
+            // the list. The device takes over the description.
+            found.push_back(new TJvHidDevice(pnpInfo.release(), this));
         } catch (const EControllerError&) {
             // cannot be opened or identified: left out
         }
@@ -141,57 +195,43 @@
 void TJvHidDeviceController::DeviceChange()
 {
     bool changed = FLParam == -1;
-    std::vector<TJvHidDevice*> found = ScanDevices();
     // Matching is by DeviceID, and an interface gets a new ID after an unplug. A replugged device
     // therefore shows up as a removal plus an arrival, not as the same device.
-    auto presentIn = [](const std::vector<TJvHidDevice*>& list, const TJvHidDevice* device) {
-        return std::any_of(list.begin(), list.end(), [&](const TJvHidDevice* other) {
-            return other && other->PnPInfo()->DeviceID() == device->PnPInfo()->DeviceID();
-        });
-    };
+    const ScanChanges changes = compareWithList(FList, ScanDevices());
 
     // Gone devices, last to first. A device unplugged at an earlier scan
     // waits for its check-in and is not reported again.
-    const std::vector<Tracked> current = track(FList);
-    for (auto entry = current.rbegin(); entry != current.rend(); ++entry) {
-        TJvHidDevice* device = entry->device;
-        // Skips devices that were already destroyed, that were unplugged earlier, or that the scan
-        // still found.
-        if (entry->alive.expired() || !device->IsPluggedIn() || presentIn(found, device))
+    for (const Tracked& entry : changes.gone) {
+        TJvHidDevice* device = entry.device;
+        // A handler that ran since the scan may have destroyed the device, or may have called
+        // DeviceChange itself, so that the inner scan has unplugged it already.
+        if (entry.alive.expired() || !device->IsPluggedIn())
             continue;
         changed = true;
         device->Unplug();
         // The unplug handler may check the device in, and CheckIn deletes an unplugged device.
         // Such a device gets no removal event.
-        if (entry->alive.expired())
+        if (entry.alive.expired())
             continue; // checked in by its unplug handler
         FirePlugEvent(FRemovalEvent, device);
         // After the removal event, a device still checked out stays in the list until its holder
         // checks it in. Any other device is deleted now.
-        if (!entry->alive.expired() && !device->IsCheckedOut())
+        if (!entry.alive.expired() && !device->IsCheckedOut())
             delete device; // leaves the list as it goes
     }
 
-    // Known devices: the new object is not needed.
-    for (TJvHidDevice*& fresh : found) {
-        // Only a plugged-in entry with the same DeviceID makes the new object redundant. The slot
-        // is set to null so the arrivals loop skips it.
-        const bool known = std::any_of(FList.begin(), FList.end(), [&](const TJvHidDevice* device) {
-            return device->IsPluggedIn() && device->PnPInfo()->DeviceID() == fresh->PnPInfo()->DeviceID();
-        });
-        if (known) {
+    // Arrivals, in order. A handler that ran since the scan, for a removal or for an earlier
+    // arrival, may have called DeviceChange itself, and the inner scan has then listed the
+    // interface already. The list is therefore searched right before each arrival, so that no
+    // interface gets a second entry.
+    for (TJvHidDevice* fresh : changes.arrived) {
+        if (pluggedInWithID(FList, fresh->PnPInfo()->DeviceID())) {
             // Detached before deletion, as in the destructor, since this object never entered the
             // list.
             fresh->FMyController = nullptr;
             delete fresh;
-            fresh = nullptr;
+            continue;
         }
-    }
-
-    // Arrivals, in order.
-    for (TJvHidDevice* fresh : found) {
-        if (!fresh)
-            continue;
         // Appended before the arrival event, so the handler already finds the device in Devices()
         // and can check it out.
         FList.push_back(fresh);
@@ -428,7 +468,8 @@
     if (Event == FDeviceChangeEvent)
         return;
     FDeviceChangeEvent = Event;
-    // Scans at once without the FInDeviceChange guard. FLParam still holds the last notice's
+    // Scans at once without the FInDeviceChange guard. Called from a plug handler, this is a scan
+    // inside a scan, which DeviceChange allows for. FLParam still holds the last notice's
     // value, so if that was the first-scan -1, the new handler fires even with no change.
     DeviceChange();
 }
